The digest checks compare hashes through the test code's own hex formatter, so the text that protocols send is never tested. Md5Hex produces that text for APOP and CRAM-MD5. If it dropped a leading zero, used upper-case digits or swapped digits, logins would fail while these tests still passed.

Please cover Md5Hex here. The published MD5 and HMAC-MD5 digests, the split-input checks and the key-length checks should hold for its output too. Its handling of each byte value and each byte position needs direct checks. A failure should show whether the hash or its text is wrong.

The weakness is in how the results are compared. The comparisons for published digests, split input, chunked input and HMAC-MD5 all pass the digest to the local Hex helper and compare its string with the expected one. This proves that the sixteen bytes are right. It proves nothing about Md5Hex, which formats the same bytes for the rest of the program.

That matters because Md5Hex is declared as the form that APOP and CRAM-MD5 send. A server compares that text with its own, so one wrong character probably means a refused login. The hash could be perfect and the login would still fail, and the present checks would stay green.

The simplest idea is to replace Hex with Md5Hex everywhere and delete the helper. I decide against it. Hex is a separate formatter with its own kDigits table, so a mismatch in its output points at the hash. If Md5Hex were the only formatter, a failing row could mean a wrong digest or a wrong text, and the failure would not say which.

So I keep Hex and check both forms in one helper, ReadsAs. It takes a digest and the expected hex. It first compares Hex's output, and if that differs, it reports that the digest itself is wrong. Only when the bytes are right does it call Md5Hex and compare that text, so a failure at the second step can be blamed on the formatter.

ReadsAs returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. A plain bool would lose the two strings that EXPECT_EQ prints today, so the failure message carries the actual and the expected text. The call sites keep their own context after it, such as the input length, the cuts, the chunk size or the HMAC text.

I could instead write a second EXPECT_EQ beside each existing one. That doubles the hashing expression at each place that hashes inside the assertion, and a wrong digest would then fail twice with nothing to separate cause from consequence. One helper keeps each case to a single assertion. No check gets weaker, because the original comparison through Hex is still the first thing ReadsAs does.

The published vectors alone are a thin test of a formatter, because the byte values they contain are accidental. Take the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Its second byte is 0x01, and it is the only byte below 0x10. If Md5Hex wrote that byte as a single digit, the result would be the 31 characters 90150983cd24fb0d6963f7d28e17f72. Under the present comparison Hex still gives the right 32 characters, so nothing fails. Under ReadsAs the first comparison passes, the second fails, and the message says that the digest is right but Md5Hex is not.

To avoid relying on such accidents, I add tests aimed at Md5Hex itself. The first goes through all 256 byte values, using two nested loops over the sixteen digits, and fills a whole digest with each value. The expected text comes straight from the pair of digits in the loops, so no shift or mask is shared with a formatter. Upper-case letters, a missing zero or a sign-extended byte would each show up, with the byte value in the message.

A digest filled with one value cannot reveal bytes written in the wrong order. The second test therefore puts a single 0xd4 into an otherwise zero digest and moves it through the sixteen positions. With the mark at index 3, the expected text has 'd' at index 6, '4' at index 7 and '0' elsewhere. A formatter that reversed the bytes would write the mark at index 24 instead. One that swapped the two digits would write "4d".

The third test uses complete digests written out beside their text. One has only low digits, 0x00 to 0x0f, and one has only high digits, 0x00 to 0xf0 in steps of 0x10. The third is the digest of "abc". They overlap with the loops, but a reader can check them by eye, and they do not depend on the expected strings being built correctly in test code.

The last new test works in the opposite direction. It hashes inputs of 0 to 130 bytes, formats each digest with Md5Hex, and reads each pair of characters back with std::stoul in base 16. This compares real hash output with the raw bytes without using Hex at all. The length is asserted to be 32 first, because substr on a short string would misalign the pairs or throw. std::stoul also accepts upper-case digits, so this test says nothing about case. The others do that.

There are two lifetimes to watch in the last HMAC checks. ReadsAs takes its expected text as a std::string_view, and those checks pass the temporary string returned by Hex. That temporary lives until the end of the full expression, and the AssertionResult copies its message, so no view outlives its string. The same rule already covers AsText(Md5Of({key65})) in the 65-byte key check.

The HMAC comparisons need the same treatment as the plain ones, because a CRAM-MD5 response is probably exactly this: the HMAC of a challenge, written as hex. The published HMAC rows, the 64-byte key check and the 65-byte key check therefore go through ReadsAs as well. For the two key checks the expected side stays a digest computed in the test and formatted by Hex, so Md5Hex is never compared only with itself.

The opening comment has to mention the new coverage, and Hex needs a short comment that explains why it exists beside Md5Hex. Otherwise the next reader may well fold the two together and lose the separation. Nothing outside the tests has to change: Md5Hex is already declared with the digest type, and its contract of 32 lower-case hex digits is all that the new expectations assume.

@@ -1,10 +1,12 @@
 /*
  * Checks MD5 against published digests and checks that splitting input over Update calls never
  * changes the digest. Also checks that Final leaves every byte of the context zero. HMAC-MD5 is
- * checked against published vectors and at the 64-byte key boundary. Every hash follows the order
- * Md5Init, any number of Md5Update calls, then Md5Final. The helpers format a digest as lower-case
- * hex, hash a list of parts, and view a digest's bytes as text so that it can be hashed again or
- * used as a key.
+ * checked against published vectors and at the 64-byte key boundary. Md5Hex, the text form that
+ * protocols send, is checked on all of these digests and on its own for byte values and byte order.
+ * Every hash follows the order Md5Init, any number of Md5Update calls, then Md5Final. The helpers
+ * format a digest as lower-case hex, compare a digest and its Md5Hex text with the expected hex,
+ * hash a list of parts, and view a digest's bytes as text so that it can be hashed again or used
+ * as a key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace zelk::codec {
 namespace {
 
+// The tests' own formatter. It stays separate from Md5Hex so that a wrong digest can be told from a
+// right digest that Md5Hex writes wrongly.
 std::string Hex(const Md5Digest& digest) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -29,6 +33,22 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// Compares `digest` with its expected hex twice: its bytes through Hex, then the text that Md5Hex
+// gives for it. The failure message says which of the two is wrong.
+::testing::AssertionResult ReadsAs(const Md5Digest& digest, std::string_view hex) {
+  const std::string bytes = Hex(digest);
+  if (bytes != hex) {
+    return ::testing::AssertionFailure() << "the digest is " << bytes << ", expected " << hex;
+  }
+  // The bytes are right from here on, so any difference comes from Md5Hex.
+  const std::string text = Md5Hex(digest);
+  if (text != hex) {
+    return ::testing::AssertionFailure()
+           << "the digest is right, but Md5Hex gives \"" << text << "\", expected " << hex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hashes `parts` with one Update call each.
@@ -71,7 +91,7 @@
       {a.substr(0, 56), "3b0c8ac703f828b04c6c197006d17218"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Md5Of({c.input})), c.hex) << "length " << c.input.size();
+    EXPECT_TRUE(ReadsAs(Md5Of({c.input}), c.hex)) << "length " << c.input.size();
   }
 }
 
@@ -93,7 +113,7 @@
       if (second < first) continue;
       const Md5Digest split =
           Md5Of({all.substr(0, first), all.substr(first, second - first), all.substr(second)});
-      EXPECT_EQ(Hex(split), Hex(whole)) << "cuts at " << first << " and " << second;
+      EXPECT_TRUE(ReadsAs(split, Hex(whole))) << "cuts at " << first << " and " << second;
     }
   }
 
@@ -109,7 +129,7 @@
     }
     Md5Digest digest;
     Md5Final(digest, context);
-    EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21") << "chunks of " << chunk;
+    EXPECT_TRUE(ReadsAs(digest, "7707d6ae4e027c70eea2a935c2296f21")) << "chunks of " << chunk;
   }
 }
 
@@ -126,6 +146,72 @@
 
     const Md5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "after " << length << " bytes";
+  }
+}
+
+TEST(Md5Hex, WritesEachByteValueAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t high = 0; high < digits.size(); ++high) {
+    for (std::size_t low = 0; low < digits.size(); ++low) {
+      const std::size_t value = high * 16 + low;
+      // The whole digest holds one value, so each value is also written at each position.
+      Md5Digest digest;
+      digest.fill(static_cast<std::uint8_t>(value));
+      std::string expected;
+      for (std::size_t i = 0; i < digest.size(); ++i) {
+        expected += digits[high];
+        expected += digits[low];
+      }
+      EXPECT_TRUE(ReadsAs(digest, expected)) << "byte value " << value;
+    }
+  }
+}
+
+TEST(Md5Hex, KeepsTheByteOrder) {
+  // One marked byte moves through a zero digest; its two digits must move with it, high one first.
+  for (std::size_t at = 0; at < 16; ++at) {
+    Md5Digest digest{};
+    digest[at] = 0xd4;
+    std::string expected(32, '0');
+    expected[2 * at] = 'd';
+    expected[2 * at + 1] = '4';
+    EXPECT_TRUE(ReadsAs(digest, expected)) << "marked byte " << at;
+  }
+}
+
+TEST(Md5Hex, WrittenOutDigests) {
+  struct Case {
+    Md5Digest digest;
+    const char* hex;
+  };
+  const Case cases[] = {
+      // Low digits only, then high digits only: the zero beside each must stay.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "000102030405060708090a0b0c0d0e0f"},
+      {{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+        0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0},
+       "00102030405060708090a0b0c0d0e0f0"},
+      // The digest of "abc", with 0x01 as its second byte.
+      {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+       "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.digest, c.hex));
+}
+
+TEST(Md5Hex, DecodesToTheDigestBytes) {
+  // Reading the pairs back compares Md5Hex with the raw bytes, without Hex in between.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string input(length, 'x');
+    const Md5Digest digest = Md5Of({input});
+    const std::string hex = Md5Hex(digest);
+    // With any other size the pairs below would not line up with the bytes.
+    ASSERT_EQ(hex.size(), 32u) << "length " << length;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), digest[i])
+          << "byte " << i << " for length " << length;
+    }
   }
 }
 
@@ -154,7 +240,7 @@
   };
   for (const Case& c : cases) {
     // HmacMd5 takes the text first and the key second.
-    EXPECT_EQ(Hex(HmacMd5(c.text, c.key)), c.hex) << c.text;
+    EXPECT_TRUE(ReadsAs(HmacMd5(c.text, c.key), c.hex)) << c.text;
   }
 }
 
@@ -174,11 +260,11 @@
   // Inner hash over ipad followed by the text; the outer hash then covers opad followed by these
   // 16 bytes.
   const Md5Digest inner = Md5Of({innerPad, text});
-  EXPECT_EQ(Hex(HmacMd5(text, key64)), Hex(Md5Of({outerPad, AsText(inner)})));
+  EXPECT_TRUE(ReadsAs(HmacMd5(text, key64), Hex(Md5Of({outerPad, AsText(inner)}))));
 
   // 65 bytes exceed the block, so the key must first be hashed to 16 bytes; passing that digest as
   // the key must give the same result.
-  EXPECT_EQ(Hex(HmacMd5(text, key65)), Hex(HmacMd5(text, AsText(Md5Of({key65})))));
+  EXPECT_TRUE(ReadsAs(HmacMd5(text, key65), Hex(HmacMd5(text, AsText(Md5Of({key65}))))));
 }
 
 }  // namespace
